The key wizard's tests refuse a key width only below its range, at 399. Nothing tries a width above it, or one spoiled after the whole key has been defined. Please cover a width of 1101 both on the first pass and on a completed key. There it should stop a jump to each later step, stay unstored, and still let the user go back.

The bad-entry case types 399 into EditUI2 and pins down a refusal: the step stays at 1, the step2 head stays selected, and the edit is focused with 399 selected. That exercises one end of the width range. If the upper comparison were lost or mistyped, 399 would still be refused and the case would still pass. The wizard's own text, "Key width range from 400 to 1100.", names both limits, so the natural counterpart is 1101, the first value above the range.

The second need concerns when the check runs. On a first pass the user leaves the shape page with NextBtn. Once a key is complete, the step heads are open and the user can return to step2, change the width and press any later head. A wizard that judged the shape only on the first pass would let 1101 through there. The case therefore defines a key of type 1, goes back to step2, types 1101 and presses step3, step4, step5 and step6 in turn. I try all four heads because the nearest one is an ordinary single step, while the others pass over pages whose entries are still good, and those must not hide the bad one.

Both additions use the same value in different situations. In the bad-entry case, 1101 follows 399, so the recorded messages must be two copies of the range text, with the step still 1 and EditUI2 focused. With only 399 tried, a missing upper limit goes unnoticed; with 1101 it leaves one message instead of two, and the case fails. In the completed-key case I clear the recorded messages before each head, so each jump must produce exactly one message by itself. A head that silently did nothing would fail, and so would one that moved on.

Two further properties belong with the refusal. CheckStep is documented to write into the key parameters only when the check passes, so I take keyWidth before typing and expect the same number after the four refused jumps. Going back should not be judged at all: with 1101 still in the edit, pressing step1 must reach step 0 with no message. Otherwise a bad entry would trap the user on the page.

I considered also putting a good width back and jumping to the last step. That result probably depends on whether a changed shape makes the wizard refill its later lists, which still has to be checked, so I leave it out. I also do not assert the focus after a head jump, only after NextBtn, where the bad-entry case already expects it. The expectations use the existing fixture helpers and the recorded owner messages, so nothing else has to change.

@@ -83,6 +83,12 @@
     EXPECT_TRUE(Find<dui::COptionUI>(L"step2")->IsSelected());
     EXPECT_TRUE(Control(L"EditUI2")->IsFocused());
     EXPECT_EQ(Find<dui::CEditUI>(L"EditUI2")->GetSelectedText(), L"399");
+    // Just above the range is refused as just below it is.
+    Type(L"EditUI2", L"1101");
+    Press(L"NextBtn");
+    EXPECT_EQ(owner_.messages, Texts(2, L"Key width range from 400 to 1100."));
+    EXPECT_EQ(wizard_->GetCurStep(), 1);
+    EXPECT_TRUE(Control(L"EditUI2")->IsFocused());
     // What is stored in 16 bits takes no more than four digits.
     EXPECT_EQ(Find<dui::CEditUI>(L"EditUI5")->GetMaxChar(), 4);
     EXPECT_EQ(Find<dui::CEditUI>(L"EditUI15")->GetMaxChar(), 4);
@@ -118,6 +124,30 @@
     }
 }
 
+TEST_F(AddKeyTest, AWidthSpoiledLaterStopsEachJumpForwardButNotTheWayBack) {
+    DefineKey(1);
+    ASSERT_EQ(wizard_->GetCurStep(), 5);
+    Press(L"step2");
+    ASSERT_EQ(wizard_->GetCurStep(), 1);
+    const int width = wizard_->GetKeyParams().keyWidth;
+    Type(L"EditUI2", L"1101");
+    for (const wchar_t* head : {L"step3", L"step4", L"step5", L"step6"}) {
+        SCOPED_TRACE(head);
+        owner_.messages.clear();
+        Press(head);
+        EXPECT_EQ(owner_.messages, Texts({L"Key width range from 400 to 1100."}));
+        EXPECT_EQ(wizard_->GetCurStep(), 1);
+        EXPECT_TRUE(Find<dui::COptionUI>(L"step2")->IsSelected());
+    }
+    // The refused width is not stored.
+    EXPECT_EQ(+wizard_->GetKeyParams().keyWidth, width);
+    // Back to the key types: no check, though the width is still bad.
+    owner_.messages.clear();
+    Press(L"step1");
+    EXPECT_EQ(wizard_->GetCurStep(), 0);
+    EXPECT_TRUE(owner_.messages.empty());
+}
+
 TEST_F(AddKeyTest, ResetThenASecondRunWithAnotherType) {
     DefineKey(8);
     Press(L"CancelBtn");
